The core BIO tests cover single records well but say almost nothing about how records work together. Linking and unlinking, searching by type, copying a chain, releasing it from head to sink, passing the retry state up through filters and keeping application data per record have no checks of their own, so a regression there would go unnoticed. Please cover these behaviours with the existing test filters and sinks, including a failed chain copy and a callback placed on a middle record. The allocation and lock test should also take in a read that has to be retried.

The core tests treat the BIO as a single record. The start-state test checks that `next_bio` and `prev_bio` are null on a new BIO, and the caller-record test checks `next_bio` after `BIO_set`. Those are statements about one record at rest. What happens once records are linked, unlinked, searched, copied or released together has no dedicated check, although the public header offers `BIO_push`, `BIO_pop`, `BIO_find_type`, `BIO_dup_chain` and `BIO_get_retry_BIO` for exactly that.

The support header for these tests is already prepared for more. It has two forwarding filters, a sink with the descriptor bit, a switch that makes reads fail with chosen retry flags and reason, and a settable result for the duplicate control. So I need no new test types. What is missing is the tests that drive them, plus a few small helpers that keep those tests readable.

The links are where mistakes hide best. Suppose `BIO_pop` joined the forward link of the neighbours but left the old `prev_bio` in place. Data would still flow from head to sink, and a test that only reads and writes would pass. I therefore want one helper, `expect_chain`, that takes the records in the expected order and checks both links of each one, null at both ends, and that `BIO_next` agrees with the field. With filter a, filter b and sink s linked, popping b must return s, and `expect_chain({a, s})` then fails if `s->prev_bio` still points at b.

Several tests need the same three records, so a small `make_chain` builds filter a over filter b over a sink. The push and pop test builds its own, because linking is what it examines. I prefer a plain struct with three pointers to a second fixture: the tests stay in the same suite and share the `SetUp` that clears the error queue and the lifecycle log. The release stays explicit in each test, since the release is sometimes the thing under test.

For data, the interesting property is that each record counts for itself. If 5 bytes go through `BIO_write` and 3 through `BIO_puts` at the head, the sink holds `12345678` and each of the three records reports 8 bytes written. The filters have no gets slot, so `BIO_gets` on the head must give -2 with a single "unsupported method" error, and the sink's read position must not move. That last check shows that the request stopped at the head instead of being passed along.

Callbacks need a case of their own in a chain. With the recorder on the middle filter and `g_veto` at 0, a 3-byte write to the head returns 0, the sink gets nothing and the log holds one entry. With `g_veto` at 1 and `g_post_delta` at -1, the same write returns 2. The middle record and the sink then count 3, but the head counts 2, because the adjusted value is what the filter above receives as its own result. I set the delta back to 0 at the end, since `SetUp` leaves the recorder's globals alone.

Controls travel differently from the callback control. Pending, wpending and set-close are forwarded by both filters to the sink, so all three records should log the same commands, and only the sink's `shutdown` should change. The filter tables have no slot for the callback control, so `BIO_set_info_callback` on the head has to be refused with -2, and the sink's `info_cb` stays null. Checking both in one test makes the contrast clear.

Searching has two modes, which follow from the header's remark that the low byte names the kind and the high bits classify it. A full number such as `kFilterBType` must find that filter, while `BIO_TYPE_FILTER` alone must find the first filter from the starting point. The search runs towards the sink, so looking for `kFilterAType` from filter b gives null. The descriptor class must not match the ordinary sink, and the descriptor sink provides the positive case.

The retry protocol deserves a table with three rows: a read retry, a write retry and a special retry with `BIO_RR_CONNECT`. For each row a read through the head returns -1, every record carries the same retry flags and reason, and `BIO_get_retry_BIO` names the sink. Then the sink recovers, the read returns 4, and the retry flags are 0 everywhere. After the three rows the head has counted 12 bytes, which shows that the -1 results were not counted. I do not assert the reason after a success, because the test sink clears only the flags.

`BIO_get_retry_BIO` could pass that table by always returning the last record. To rule that out I mark the head and the middle filter as needing a retry while the sink is clean, and give the middle one the certificate-lookup reason. The answer must be the middle filter with that reason.

For copying, I first read 2 of the 6 bytes `abcdef`, so that the copied sink has a position worth checking. A read from the copy gives `cdef`, and the original still reports 4 bytes pending, so the two sinks do not share state. I also check the methods and the shutdown flag, and that the original's links are untouched. The failure test uses a two-record chain and makes the copy fail twice, once through a duplicate result of 0 and once through a failing create. `live_bios` must remain 2 both times, so a half-made copy that leaked would show up.

Releasing a chain should destroy the records in order from head to sink, which the lifecycle log lets me compare directly. A sink with a second holder must outlive the chain with its count at 1 and still accept a write. I clear the log between the two halves, because the allocator may hand out the same addresses again.

Application data gets two tests. The simple one stores different pointers in the head and the sink and expects null from the filter between them. The other one registers an index with callbacks. Registration probably lasts for the whole process, so I keep the index in a function-local static, and a repeated run does not register it twice. The dup callback replaces the value, as the header allows, so the copy must hold the replacement, the original must keep its own pointer, and the free callback must receive both in the order of release.

Two existing tests need small additions. The caller-record test fills the record with 0x5a and checks only one of the two links, so an uninitialised `prev_bio` would pass today; it should be checked as well. The allocation test measures only reads that succeed. Adding a read that returns -1 to each round puts the retry path under the same requirement of no allocations and no locks, and the following read still returns 40 because the failing one consumes nothing.

@@ -21,7 +21,8 @@
 // An operation asks the callback first, then runs the type's slot, then shows the callback the
 // result. sink(b) reveals what reached the type, and recording_cb logs the callback's side in
 // g_cb. SetUp clears the error queue, the lifecycle log and the creation switches because they are
-// global. The recorder's globals are left to the tests that use them.
+// global. The recorder's globals are left to the tests that use them. Chains are built from the
+// two forwarding filters over a sink, so each record shows in its own state what reached it.
 class BioCoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ERR_load_BIO_strings(); }
@@ -44,6 +45,46 @@
   EXPECT_EQ(ERR_GET_FUNC(e), func);
   EXPECT_EQ(ERR_GET_REASON(e), reason);
   EXPECT_EQ(ERR_get_error(), 0u) << "more than one error queued";
+}
+
+// The records are linked in this order, forwards and backwards, with nothing beyond either end.
+void expect_chain(const std::vector<BIO*>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i]->prev_bio, i == 0 ? nullptr : want[i - 1]);
+    EXPECT_EQ(want[i]->next_bio, i + 1 == want.size() ? nullptr : want[i + 1]);
+    EXPECT_EQ(BIO_next(want[i]), want[i]->next_bio);
+  }
+}
+
+// Filter a over filter b over a sink. The test releases it, usually with BIO_free_all(a).
+struct Chain {
+  BIO* a;
+  BIO* b;
+  BIO* s;
+};
+Chain make_chain() {
+  const Chain c = {BIO_new(test_filter_a()), BIO_new(test_filter_b()), BIO_new(test_sink())};
+  EXPECT_TRUE(c.a && c.b && c.s);
+  BIO_push(c.a, c.b);
+  BIO_push(c.b, c.s);
+  return c;
+}
+
+// The test BIOs destroyed since the log was last cleared, oldest first.
+std::vector<const BIO*> destroy_order() {
+  std::vector<const BIO*> order;
+  for (const Lifecycle& e : lifecycle()) {
+    if (e.what == "destroy") order.push_back(e.bio);
+  }
+  return order;
+}
+
+// How many of the test BIOs in the log have been created and not destroyed yet.
+int live_bios() {
+  int n = 0;
+  for (const Lifecycle& e : lifecycle()) n += e.what == "create" ? 1 : -1;
+  return n;
 }
 
 TEST_F(BioCoreTest, ErrorTextsOfTheCore) {
@@ -91,6 +132,9 @@
   EXPECT_EQ(b->num, 0);
   EXPECT_EQ(b->next_bio, nullptr);
   EXPECT_EQ(b->prev_bio, nullptr);
+  // On its own it is a chain of one, and nobody has stored application data in it.
+  expect_chain({b});
+  EXPECT_EQ(BIO_get_app_data(b), nullptr);
   // A new BIO has a single holder, so one BIO_free is enough to destroy it.
   EXPECT_EQ(b->references, 1);
   EXPECT_EQ(BIO_number_read(b), 0u);
@@ -301,6 +345,30 @@
   EXPECT_EQ(destroyed(b), 1);
 }
 
+TEST_F(BioCoreTest, CallbackInsideAChain) {
+  const Chain c = make_chain();
+  g_cb.clear();
+  g_veto = 0;
+  g_post_delta = 0;
+  BIO_set_callback(c.b, recording_cb);
+  // The veto cuts the chain at the middle filter: the head passes on the 0, the sink gets nothing.
+  EXPECT_EQ(BIO_write(c.a, "abc", 3), 0);
+  EXPECT_TRUE(sink(c.s)->out.empty());
+  ASSERT_EQ(g_cb.size(), 1u);
+  EXPECT_EQ(g_cb[0].oper, BIO_CB_WRITE);
+  // A replaced result is all that the filter above sees, so the head counts 2 where the others
+  // count the 3 bytes that moved.
+  g_veto = 1;
+  g_post_delta = -1;
+  EXPECT_EQ(BIO_write(c.a, "abc", 3), 2);
+  EXPECT_EQ(BIO_number_written(c.a), 2u);
+  EXPECT_EQ(BIO_number_written(c.b), 3u);
+  EXPECT_EQ(BIO_number_written(c.s), 3u);
+  g_post_delta = 0;
+  BIO_set_callback(c.b, nullptr);
+  BIO_free_all(c.a);
+}
+
 TEST_F(BioCoreTest, CountersAndDataPaths) {
   BIO* b = BIO_new(test_sink());
   ASSERT_NE(b, nullptr);
@@ -325,6 +393,27 @@
   BIO_free(b);
 }
 
+TEST_F(BioCoreTest, DataPassesThroughFilters) {
+  const Chain c = make_chain();
+  sink(c.s)->in = "incoming\n";
+  char buf[16];
+  EXPECT_EQ(BIO_write(c.a, "12345", 5), 5);
+  EXPECT_EQ(BIO_puts(c.a, "678"), 3);
+  EXPECT_EQ(sink(c.s)->out, "12345678");
+  EXPECT_EQ(BIO_read(c.a, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "in");
+  // Every record counts what passed through it.
+  for (BIO* b : {c.a, c.b, c.s}) {
+    EXPECT_EQ(BIO_number_written(b), 8u);
+    EXPECT_EQ(BIO_number_read(b), 2u);
+  }
+  // The filters have no gets slot, so the request ends at the head and the sink keeps its input.
+  EXPECT_EQ(BIO_gets(c.a, buf, sizeof(buf)), -2);
+  expect_one_error(BIO_F_BIO_GETS, BIO_R_UNSUPPORTED_METHOD);
+  EXPECT_EQ(sink(c.s)->in_pos, 2u);
+  BIO_free_all(c.a);
+}
+
 TEST_F(BioCoreTest, ControlHelpers) {
   BIO* b = BIO_new(test_sink());
   ASSERT_NE(b, nullptr);
@@ -373,6 +462,33 @@
   CRYPTO_free(bare);
 }
 
+TEST_F(BioCoreTest, ControlsTravelDownTheChain) {
+  const Chain c = make_chain();
+  sink(c.s)->in = "12345";
+  sink(c.s)->out = "ab";
+  // Building the chain sends controls of its own; only the ones below are of interest.
+  filter(c.a)->ctrls.clear();
+  filter(c.b)->ctrls.clear();
+  sink(c.s)->ctrls.clear();
+  EXPECT_EQ(BIO_ctrl_pending(c.a), 5u);
+  EXPECT_EQ(BIO_ctrl_wpending(c.a), 2u);
+  EXPECT_EQ(BIO_set_close(c.a, BIO_NOCLOSE), 1);
+  // The filters only forward the command, so the close flag changes at the sink alone.
+  EXPECT_EQ(c.a->shutdown, BIO_CLOSE);
+  EXPECT_EQ(c.b->shutdown, BIO_CLOSE);
+  EXPECT_EQ(c.s->shutdown, BIO_NOCLOSE);
+  const std::vector<int> want = {BIO_CTRL_PENDING, BIO_CTRL_WPENDING, BIO_CTRL_SET_CLOSE};
+  EXPECT_EQ(filter(c.a)->ctrls, want);
+  EXPECT_EQ(filter(c.b)->ctrls, want);
+  EXPECT_EQ(sink(c.s)->ctrls, want);
+  // The filters have no slot for the callback control, so it is refused at the head.
+  bio_info_cb* info = [](BIO*, int, const char*, int, long, long) {};
+  EXPECT_EQ(BIO_set_info_callback(c.a, info), -2);
+  expect_one_error(BIO_F_BIO_CALLBACK_CTRL, BIO_R_UNSUPPORTED_METHOD);
+  EXPECT_EQ(sink(c.s)->info_cb, nullptr);
+  BIO_free_all(c.a);
+}
+
 TEST_F(BioCoreTest, SharedReferenceSurvivesFree) {
   BIO* b = BIO_new(test_sink());
   ASSERT_NE(b, nullptr);
@@ -389,6 +505,68 @@
   EXPECT_EQ(destroyed(b), 1);
 }
 
+TEST_F(BioCoreTest, PushAndPopKeepBothLinks) {
+  BIO* a = BIO_new(test_filter_a());
+  BIO* b = BIO_new(test_filter_b());
+  BIO* s = BIO_new(test_sink());
+  ASSERT_TRUE(a && b && s);
+  EXPECT_EQ(BIO_push(a, b), a);
+  expect_chain({a, b});
+  EXPECT_EQ(filter(a)->ctrls, std::vector<int>{BIO_CTRL_PUSH});
+  // The head is named again, yet the sink lands behind the last record.
+  EXPECT_EQ(BIO_push(a, s), a);
+  expect_chain({a, b, s});
+  // Popping the middle gives back its successor and joins the two neighbours.
+  filter(b)->ctrls.clear();
+  EXPECT_EQ(BIO_pop(b), s);
+  EXPECT_EQ(filter(b)->ctrls, std::vector<int>{BIO_CTRL_POP});
+  expect_chain({a, s});
+  expect_chain({b});
+  // The last record has no successor to give back.
+  EXPECT_EQ(BIO_pop(s), nullptr);
+  expect_chain({a});
+  expect_chain({s});
+  for (BIO* each : {a, b, s}) EXPECT_EQ(BIO_free(each), 1);
+  EXPECT_EQ(live_bios(), 0);
+}
+
+TEST_F(BioCoreTest, FindTypeSearchesTowardsTheSink) {
+  const Chain c = make_chain();
+  EXPECT_EQ(BIO_find_type(c.a, kFilterBType), c.b);
+  EXPECT_EQ(BIO_find_type(c.a, kSinkType), c.s);
+  // A class without a kind in the low byte finds the first member of that class.
+  EXPECT_EQ(BIO_find_type(c.a, BIO_TYPE_FILTER), c.a);
+  EXPECT_EQ(BIO_find_type(c.b, BIO_TYPE_FILTER), c.b);
+  EXPECT_EQ(BIO_find_type(c.a, BIO_TYPE_SOURCE_SINK), c.s);
+  EXPECT_EQ(BIO_find_type(c.a, BIO_TYPE_DESCRIPTOR), nullptr);
+  // Records before the starting point are not searched.
+  EXPECT_EQ(BIO_find_type(c.b, kFilterAType), nullptr);
+  BIO_free_all(c.a);
+
+  BIO* fd = BIO_new(test_fd_sink());
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(BIO_find_type(fd, BIO_TYPE_DESCRIPTOR), fd);
+  BIO_free(fd);
+}
+
+TEST_F(BioCoreTest, FreeAllRunsFromHeadToSink) {
+  const Chain c = make_chain();
+  BIO_free_all(c.a);
+  EXPECT_EQ(destroy_order(), (std::vector<const BIO*>{c.a, c.b, c.s}));
+
+  // A sink with a second holder outlives the chain. The log is cleared because the new records may
+  // get the old addresses.
+  lifecycle().clear();
+  const Chain shared = make_chain();
+  CRYPTO_add(&shared.s->references, 1, CRYPTO_LOCK_BIO);
+  BIO_free_all(shared.a);
+  EXPECT_EQ(destroy_order(), (std::vector<const BIO*>{shared.a, shared.b}));
+  EXPECT_EQ(shared.s->references, 1);
+  EXPECT_EQ(BIO_write(shared.s, "ok", 2), 2);
+  EXPECT_EQ(BIO_free(shared.s), 1);
+  EXPECT_EQ(live_bios(), 0);
+}
+
 TEST_F(BioCoreTest, SetInitialisesACallerRecord) {
   BIO record;
   // Fills the record with a non-zero pattern, so a field that BIO_set failed to initialise would
@@ -397,6 +575,7 @@
   ASSERT_EQ(BIO_set(&record, bare_method()), 1);
   EXPECT_EQ(record.references, 1);
   EXPECT_EQ(record.next_bio, nullptr);
+  EXPECT_EQ(record.prev_bio, nullptr);
   EXPECT_EQ(record.ex_data.sk, nullptr);
   EXPECT_EQ(BIO_free(&record), 1);  // no destroy slot: the caller's record is left alone
   EXPECT_EQ(BIO_set(nullptr, bare_method()), 0);
@@ -428,6 +607,143 @@
   ERR_clear_error();
   BIO_free(bare);
   CRYPTO_free(bare);
+}
+
+TEST_F(BioCoreTest, RetryStateReachesTheHead) {
+  const Chain c = make_chain();
+  char buf[8];
+  struct Case {
+    int flags, reason;
+  };
+  constexpr Case cases[] = {
+      {BIO_FLAGS_READ, 0}, {BIO_FLAGS_WRITE, 0}, {BIO_FLAGS_IO_SPECIAL, BIO_RR_CONNECT}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    sink(c.s)->in = "data";
+    sink(c.s)->in_pos = 0;
+    sink(c.s)->retry = true;
+    sink(c.s)->retry_flags = k.flags;
+    sink(c.s)->retry_reason = k.reason;
+    EXPECT_EQ(BIO_read(c.a, buf, 4), -1);
+    for (BIO* b : {c.a, c.b, c.s}) {
+      EXPECT_EQ(BIO_get_retry_flags(b), k.flags | BIO_FLAGS_SHOULD_RETRY);
+      EXPECT_EQ(BIO_get_retry_reason(b), k.reason);
+    }
+    int reason = -1;
+    EXPECT_EQ(BIO_get_retry_BIO(c.a, &reason), c.s);
+    EXPECT_EQ(reason, k.reason);
+    // A retry is not an error.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    // The same call succeeds once the sink is ready, and no record still asks for a retry.
+    sink(c.s)->retry = false;
+    EXPECT_EQ(BIO_read(c.a, buf, 4), 4);
+    for (BIO* b : {c.a, c.b, c.s}) EXPECT_EQ(BIO_get_retry_flags(b), 0);
+  }
+  // Three successful reads of 4; the -1 results were not counted.
+  EXPECT_EQ(BIO_number_read(c.a), 12u);
+
+  // When the sink is not waiting, the cause is the last record that is.
+  BIO_set_retry_special(c.a);
+  BIO_set_retry_special(c.b);
+  c.b->retry_reason = BIO_RR_SSL_X509_LOOKUP;
+  int reason = -1;
+  EXPECT_EQ(BIO_get_retry_BIO(c.a, &reason), c.b);
+  EXPECT_EQ(reason, BIO_RR_SSL_X509_LOOKUP);
+  BIO_free_all(c.a);
+}
+
+TEST_F(BioCoreTest, DupChainCopiesEachRecord) {
+  const Chain c = make_chain();
+  sink(c.s)->in = "abcdef";
+  char buf[8];
+  EXPECT_EQ(BIO_read(c.a, buf, 2), 2);
+  EXPECT_EQ(BIO_set_close(c.a, BIO_NOCLOSE), 1);
+  BIO* a2 = BIO_dup_chain(c.a);
+  ASSERT_NE(a2, nullptr);
+  BIO* b2 = BIO_next(a2);
+  ASSERT_NE(b2, nullptr);
+  BIO* s2 = BIO_next(b2);
+  ASSERT_NE(s2, nullptr);
+  expect_chain({a2, b2, s2});
+  expect_chain({c.a, c.b, c.s});
+  EXPECT_EQ(a2->method, test_filter_a());
+  EXPECT_EQ(b2->method, test_filter_b());
+  EXPECT_EQ(s2->method, test_sink());
+  EXPECT_EQ(s2->shutdown, BIO_NOCLOSE);
+  // The copy goes on from the position of the original and leaves the original's input alone.
+  EXPECT_EQ(BIO_read(a2, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(BIO_ctrl_pending(c.a), 4u);
+  BIO_free_all(a2);
+  EXPECT_EQ(live_bios(), 3);
+  BIO_free_all(c.a);
+}
+
+TEST_F(BioCoreTest, FailedDupLeavesNoCopies) {
+  BIO* a = BIO_new(test_filter_a());
+  BIO* s = BIO_new(test_sink());
+  ASSERT_TRUE(a && s);
+  BIO_push(a, s);
+  // The filter is copied first, so both failures strike when half of the copy exists.
+  sink(s)->dup_result = 0;
+  EXPECT_EQ(BIO_dup_chain(a), nullptr);
+  EXPECT_EQ(live_bios(), 2);
+  sink(s)->dup_result = 1;
+  g_create_fails = true;
+  EXPECT_EQ(BIO_dup_chain(a), nullptr);
+  EXPECT_EQ(live_bios(), 2);
+  expect_chain({a, s});
+  BIO_free_all(a);
+}
+
+TEST_F(BioCoreTest, ApplicationDataBelongsToOneRecord) {
+  const Chain c = make_chain();
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(BIO_set_app_data(c.a, &first));
+  EXPECT_TRUE(BIO_set_app_data(c.s, &second));
+  EXPECT_EQ(BIO_get_app_data(c.a), &first);
+  EXPECT_EQ(BIO_get_app_data(c.b), nullptr);
+  EXPECT_EQ(BIO_get_app_data(c.s), &second);
+  BIO_free_all(c.a);
+}
+
+// What the slot callbacks below have seen.
+struct ExLog {
+  int news = 0;
+  std::vector<void*> freed;
+};
+ExLog g_ex;
+// The dup callback stores the address of this in the copy, in place of the original's value.
+int g_ex_copy = 0;
+int ex_new(void*, void*, CRYPTO_EX_SLOTS*, int, long, void*) {
+  g_ex.news++;
+  return 1;
+}
+int ex_dup(CRYPTO_EX_SLOTS*, CRYPTO_EX_SLOTS*, void* from_d, int, long, void*) {
+  *static_cast<void**>(from_d) = &g_ex_copy;
+  return 1;
+}
+void ex_free(void*, void* ptr, CRYPTO_EX_SLOTS*, int, long, void*) { g_ex.freed.push_back(ptr); }
+
+TEST_F(BioCoreTest, ApplicationDataCallbacks) {
+  // Static, so that a repeated run in the same process does not register a second index.
+  static const int idx = BIO_get_ex_new_index(0, nullptr, ex_new, ex_dup, ex_free);
+  ASSERT_GE(idx, 0);
+  g_ex = ExLog();
+  BIO* b = BIO_new(test_sink());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_ex.news, 1);
+  int value = 0;
+  EXPECT_TRUE(BIO_set_ex_data(b, idx, &value));
+  BIO* copy = BIO_dup_chain(b);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BIO_get_ex_data(b, idx), &value);
+  EXPECT_EQ(BIO_get_ex_data(copy, idx), &g_ex_copy);
+  EXPECT_TRUE(g_ex.freed.empty());
+  BIO_free(copy);
+  BIO_free(b);
+  EXPECT_EQ(g_ex.freed, (std::vector<void*>{&g_ex_copy, &value}));
 }
 
 // The read/write path carries every record: it must neither allocate nor take a lock.
@@ -466,6 +782,10 @@
     sink(s)->in.assign(40, 'r');
     sink(s)->in_pos = 0;
     ASSERT_EQ(BIO_write(head, "record bytes", 12), 12);
+    // A read that has to be retried consumes nothing, so the next one still gets all 40 bytes.
+    sink(s)->retry = true;
+    ASSERT_EQ(BIO_read(head, buf, sizeof(buf)), -1);
+    sink(s)->retry = false;
     ASSERT_EQ(BIO_read(head, buf, sizeof(buf)), 40);
     ASSERT_EQ(BIO_puts(head, "x"), 1);
     ASSERT_GE(BIO_ctrl(head, BIO_CTRL_WPENDING, 0, nullptr), 0);
